The advert test page can report network 1's set-up, but the report answers mostly yes or no. When no interstitial or rewarded video can be shown, it does not say whether one is loading, waiting for a retry or was never requested. It also claims that events are listened to after checking two callbacks.

Make the integration report give the current state of both kinds of advert and name the listener callbacks that are not set. A refused show should also log its reason at that moment. Keep the existing summary line, the failure events and their texts as they are.

`validateIntegration` writes one line of yes and no answers, and that line is meant for the advert test page. It is good at saying that something is missing and poor at saying why. "rewarded video available no" covers several different situations: rewarded videos were never started, a fetch is under way, or a fetch failed and the next try is some seconds off. Each of those calls for a different response from the person testing.

The two show functions have the same weakness. `showInterstitial` refuses when `interstitial_` is empty or when `world_` is null, and both cases fire the same text, "no interstitial ready". The second case is misleading, because the advert may well have been requested and the network is merely waiting for its first `poll`. `showRewardedVideo` joins its two conditions in the same way under "no rewarded video available".

The "events listened to" answer is also weaker than it sounds. It tests `rewardedClosed` and `interstitialClosed`, while `Listener` declares fourteen callbacks. A listener that sets just those two gets a yes, although `rewarded` is empty and a player's reward would go unheard. Since `fire` silently skips an empty callback, nothing else at that point would reveal the gap.

The information needed is already in the object: the stored adverts, the two loading flags, `world_` and `retryRewardedAt_`, which the class declares as the unscaled time of the next try after a failed load. So I don't need new state, only a function that turns these values into words. I make it a file-local function, `slotState`, that takes plain values. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something that is purely wording.

The order of the checks in `slotState` matters. A stored advert comes first, and there `polled` separates "ready to show" from "loaded, waiting for the first poll". Loading comes next, then a pending retry, and finally an idle text supplied by the caller, because idleness means different things for the two kinds. An idle interstitial waits for someone to call `loadInterstitial`. An idle rewarded slot means that rewarded videos were never started or, once they are started, probably that the last video has been shown and its replacement waits for the page to close. That last reading rests on rewarded videos keeping themselves loaded, so it should be checked against the close handling.

Take a rewarded load that fails at unscaled time 100. With `kRewardedRetrySeconds` at 30, `retryRewardedAt_` should be 130. At 112.5 the present report says "rewarded video available no" and stops there. The new one keeps that line and adds "---- network 1 rewarded video: last load failed, next try in 18 s", because the 17.5 seconds left are rounded up. A show at the same moment still fires "no rewarded video available", and it now logs the same state just before. Rounding up keeps a fraction of a second from reading as 0. If the due time has already passed but the next `poll` has not run yet, the difference is negative, so I clamp it to 0.

As a second example, take an interstitial that is requested while `world_` is still null. Today the report says "interstitial ready no", and a show fails with "no interstitial ready", which does not tell that a load is under way. Under the new lines the report adds "still loading", and the refused show logs the same reason.

I considered putting the reason into the error string passed to `interstitialShowFailed` and `rewardedShowFailed`. Those strings go to listeners, though, and something may compare or display them, so I leave them alone and use the log for the detail. The log call goes before `fire`, because a listener may react to the failure by requesting a load, and the logged state would then describe the result of that reaction instead of the cause of the refusal. Logging at the refusal is also worth having next to the report, since by the time a tester asks for the report the load may have finished.

For the callbacks, `emptyCallbacks` goes through all fourteen and lists the unset ones by their field names, or says "none". An unset callback is legitimate, because listeners may fill in just some of them, so this is an info line and not a warning. The existing "events listened to" answer keeps its meaning, because anyone reading or searching for that summary should find it unchanged.

A test should pin down the states through `Log::Capture`: a fresh network reports rewarded videos as not started and the interstitial as waiting for `loadInterstitial`; a requested interstitial reports "still loading"; and a failed rewarded load reports the seconds left for a chosen unscaled time. It should also set a listener with only the two closed callbacks and expect the other twelve names in the list. Finally, it should check that a refused show still delivers exactly the same failure text as before.

@@ -5,6 +5,9 @@
  * object, so it must outlive them.
  */
 #include "platform/ads/EventAdNetwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ads/HouseAdScreen.h"
 #include "platform/app/Log.h"
@@ -18,6 +21,51 @@
 template <class F, class... A>
 void fire(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+constexpr const char* kInterstitialIdle = "not loaded, waits for loadInterstitial";
+
+const char* rewardedIdle(bool started) {
+    return started ? "already shown, the next one loads when it closes" : "rewarded videos not started";
+}
+
+// Says in words what one kind of advert is doing, for the log. `retryAt` is the unscaled time of
+// the next try, negative when none is due; `idle` is the answer when nothing is under way.
+std::string slotState(bool stored, bool loading, bool polled, double retryAt, const char* idle) {
+    if (stored) return polled ? "ready to show" : "loaded, waiting for the first poll";
+    if (loading) return "still loading";
+    if (retryAt >= 0) {
+        // Rounded up, so 0.4 seconds left do not read as 0. A retry that is due but not yet
+        // started by poll would give a negative number.
+        const double left = std::max(0.0, retryAt - Time::unscaledTime());
+        return "last load failed, next try in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+    return idle;
+}
+
+// The callbacks a listener has left empty, by name, or "none".
+std::string emptyCallbacks(const EventAdNetwork::Listener& l) {
+    std::string names;
+    auto check = [&names](const auto& callback, const char* name) {
+        if (callback) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(l.interstitialReady, "interstitialReady");
+    check(l.interstitialLoadFailed, "interstitialLoadFailed");
+    check(l.interstitialOpened, "interstitialOpened");
+    check(l.interstitialShowSucceeded, "interstitialShowSucceeded");
+    check(l.interstitialShowFailed, "interstitialShowFailed");
+    check(l.interstitialClicked, "interstitialClicked");
+    check(l.interstitialClosed, "interstitialClosed");
+    check(l.rewardedAvailabilityChanged, "rewardedAvailabilityChanged");
+    check(l.rewardedOpened, "rewardedOpened");
+    check(l.rewardedStarted, "rewardedStarted");
+    check(l.rewardedEnded, "rewardedEnded");
+    check(l.rewarded, "rewarded");
+    check(l.rewardedShowFailed, "rewardedShowFailed");
+    check(l.rewardedClosed, "rewardedClosed");
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -39,6 +87,14 @@
               ", rewarded video available " + yes(rewarded_.has_value()) + ", interstitial ready " +
               yes(interstitial_.has_value()) + ", network state tracked " + yes(trackNetwork_) + ", events listened to " +
               yes(listener_.rewardedClosed && listener_.interstitialClosed) + ", paused " + yes(paused_));
+    // The summary above only answers yes or no; these lines say what a "no" is waiting for and
+    // which events would go unheard.
+    const bool polled = world_ != nullptr;
+    Log::info("---- network 1 interstitial: " +
+              slotState(interstitial_.has_value(), interstitialLoading_, polled, -1, kInterstitialIdle));
+    Log::info("---- network 1 rewarded video: " + slotState(rewarded_.has_value(), rewardedLoading_, polled,
+                                                            retryRewardedAt_, rewardedIdle(rewardedStarted_)));
+    Log::info("---- network 1 callbacks not set: " + emptyCallbacks(listener_));
 }
 
 void EventAdNetwork::loadInterstitial() {
@@ -77,6 +133,9 @@
     // world_ is null until the first poll, so a show before that fails even with other things in
     // order.
     if (!interstitial_ || !world_) {
+        // Logged before the event, since the listener may start a load and change the state.
+        Log::info("advert network 1: interstitial not shown: " +
+                  slotState(interstitial_.has_value(), interstitialLoading_, world_ != nullptr, -1, kInterstitialIdle));
         fire(listener_.interstitialShowFailed, std::string("no interstitial ready"));
         return;
     }
@@ -96,6 +155,9 @@
 
 void EventAdNetwork::showRewardedVideo() {
     if (!rewarded_ || !world_) {
+        Log::info("advert network 1: rewarded video not shown: " +
+                  slotState(rewarded_.has_value(), rewardedLoading_, world_ != nullptr, retryRewardedAt_,
+                            rewardedIdle(rewardedStarted_)));
         fire(listener_.rewardedShowFailed, std::string("no rewarded video available"));
         return;
     }
